The CModBusTCP tests check that a refused request returns -1, but not which exception code the client then reports, although that code tells the reasons for a refusal apart. The check of the refused block write is also weak over Modbus TCP: it follows a failed request, so its -1 may only mean that no connection was left. Please have the tests pin the reported code for refused reads and writes, show that the block write really reaches the device, and show that a later accepted request no longer reports the old exception. A mismatch should print what the client reported.

The weakness is in how the tests look at a refusal. WriteRefusedByExceptionFails makes the device demand a session, sends a single write and expects -1 and kStatusException. It then sends a block write with function 16 and expects only -1. The exception code appears in neither check, so a client that reported the wrong code, or 0, would still pass.

That matters because -1 says very little. A lost reply and a refused write both end in it, and GetReplyStatus narrows the second case down only to "some exception". The code is what separates a device that wants its session opened from one that rejects a value or an address. CModBusTCP offers it through GetExceptionCode, which gives the code while the status is kStatusException and 0 otherwise, so this is a promise of the class that a test can hold it to.

The block write has a second problem. The fault suite states that Modbus TCP gives up the connection after its last attempt, while RTU over TCP keeps it, and it checks IsConnected accordingly. A refused single write probably ends the same way as the refused read in that suite. In the ModbusTcp variant the block write then starts without a connection and can return -1 before a frame leaves the client. Register 100 still holds 1000 at the end in that case too, so the final check does not notice that function 16 was never put to the device.

The cure for this is to connect again between the two writes and to empty the device's record before the second one. A RequestCount above 0 afterwards then proves that the block write arrived. I compare with greater than 0 and not with an exact number, because how often a refused write is repeated is a separate question that this test has no reason to settle.

Connecting again has to suit both variants. For RTU over TCP the connection is still there, and Connect to the same host and port returns 0 and keeps it. For Modbus TCP it makes a new one. One call therefore serves both, and the test body needs no branch on the variant. SetUp already makes exactly this call, so I give the fixture a Connect helper and let SetUp use it as well, which keeps host, port and time-out in one place.

I could instead swap the order of the two writes or split them into two tests. Swapping only moves the doubt to the single write. Splitting would work, but the closing check on register 100 is meant to cover both writes together, as the comment above it says, so I prefer to keep them in one body with a sound connection in between.

For the code itself I want one check that covers status and code together and explains itself when it fails. Two separate EXPECT_EQ lines at each refusal would do the job, but they repeat, and a failure on the code alone would print two bare numbers. RefusedWith returns an AssertionResult instead. If a write expected to be refused with exception 1 got no reply, the message reads "expected exception 1, got reply status 8 with exception code 0", which points at a lost reply straight away.

Here is the session case with values. Today the single write of 1 to register 100 gives -1 and status 5, and the test is satisfied whatever code came with it. Under the new checks the same write must also report 1, which is kExceptionIllegalFunction, the code the simulated device uses for a write outside its session. The block write must report the same 1 and must have been recorded by the device.

One fixed code would not prove much, since a client that always answered 1 would pass. A separate test therefore lets the device refuse by address, with exception 2 for reading register 102 and exception 3 for writing 105 to 106. Reading three registers from 101 crosses 102, so the client has to report 2. Writing two registers from 104 crosses 105, so it has to report 3. Both ranges start on an address that is allowed, which also shows that a request is refused as a whole when only part of it is touched.

The same test looks at what a refusal leaves behind. The array handed to the read is filled with sevens and must still hold them, because no value was accepted. Registers 104 and 105 must still hold 1004 and 1005 after the block write, although 104 by itself could have been written. A final read of 103 and 104 succeeds and gives 1004 as its second value, so the refusals do not spill over to neighbouring addresses.

A stale code is the other edge worth pinning. If the client kept an exception after a later success, a caller could explain a good reply with an old refusal. One test gets a write refused, connects, writes the password to the session register and then expects kStatusOk and code 0. It goes on to repeat the write that was refused, with the value 42, and finds 42 in register 100. That also confirms that the refusal came from the closed session and not from the address.

The fault table already sends exception 2 in one row per framing, yet the test that runs it compares only the status. Comparing the code there costs little. The expected value cannot simply be the one in the fault plan, because a plan that leaves it out still carries the default of 4. For TcpNoReply the plan says 4 but no exception is sent, so the client has to report 0. I therefore take the plan's code only when the fault kind is SimFault::Exception.

I also give each framing a second exception row with code 4, so that the table too tells a real code from a constant. TcpException must give 2 and TcpExceptionFour must give 4, and the RTU rows do the same through their own framing. They run through the existing body, so they also check that the array stays untouched and that the connection is dropped or kept as the variant requires. The row names use letters only, which suits their use as generated test names.

Two things rest on code that I take from its documented behaviour: that an accepted reply sets the status back to kStatusOk, and that the simulated device refuses a range as soon as one of its addresses is refused. Both are stated in the headers, and both new checks lean on them directly. Identification refusals stay out of this, because the code that the device sends for them is not something I can state with certainty. The client itself does not change, as what is missing is proof of its reports and not the reports themselves.

@@ -44,6 +44,18 @@
     return tag;
 }
 
+// Tells whether the last reply was an exception with the given code. A mismatch prints the status
+// and the code, because Request returns the same -1 for a refusal as for a lost reply.
+::testing::AssertionResult RefusedWith(const CModBusTCP& tcp, int code)
+{
+    if (tcp.GetReplyStatus() == ModbusFrame::kStatusException && tcp.GetExceptionCode() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exception " << code << ", got reply status " << tcp.GetReplyStatus()
+           << " with exception code " << tcp.GetExceptionCode();
+}
+
 // Pairs the simulator's medium with the variant number passed to Request. The two must agree, or
 // the device would be sent frames of the other kind.
 struct TVariant
@@ -76,8 +88,12 @@
         // makes GoogleTest skip the test body, so the tests below can take a working connection
         // for granted.
         ASSERT_TRUE(sim.link);
-        ASSERT_EQ(tcp.Connect("127.0.0.1", QByteArray::number(sim.link->Port()), kTimeoutMs), 0);
-    }
+        ASSERT_EQ(Connect(), 0);
+    }
+
+    // Also for a test that goes on after a failed request: Modbus TCP has given up its connection
+    // by then and gets a new one, while RTU over TCP still holds its own and keeps it.
+    int Connect() { return tcp.Connect("127.0.0.1", QByteArray::number(sim.link->Port()), kTimeoutMs); }
 
     int Request(int16_t* data, const T_tag& tag) { return tcp.Request(GetParam().variant, data, tag); }
 
@@ -155,9 +171,59 @@
     // the end shows that neither the single nor the block write got through.
     sim.device.RequireSession(kOpenSessionAddress);
     EXPECT_EQ(Request(values, Tag(6, 100, 1, 1)), -1);
-    EXPECT_EQ(tcp.GetReplyStatus(), ModbusFrame::kStatusException);
+    EXPECT_TRUE(RefusedWith(tcp, ModbusFrame::kExceptionIllegalFunction));
+    // Without a connection the block write would fail unsent and prove nothing. The emptied record
+    // shows that it reached the device and was refused there.
+    ASSERT_EQ(Connect(), 0);
+    sim.device.ClearRequests();
     EXPECT_EQ(Request(values, Tag(16, 100, 1)), -1);
+    EXPECT_GT(sim.device.RequestCount(), 0);
+    EXPECT_TRUE(RefusedWith(tcp, ModbusFrame::kExceptionIllegalFunction));
     EXPECT_EQ(sim.device.Registers().Holding(100), 1000);
+}
+
+TEST_P(CModBusTCPTest, AcceptedRequestClearsTheExceptionBeforeIt)
+{
+    int16_t unused[1] = {};
+    sim.device.RequireSession(kOpenSessionAddress);
+    EXPECT_EQ(Request(unused, Tag(6, 100, 1, 42)), -1);
+    EXPECT_TRUE(RefusedWith(tcp, ModbusFrame::kExceptionIllegalFunction));
+    ASSERT_EQ(Connect(), 0);
+    // Writing the password to this register opens the session. The device accepts that write, so
+    // the client must not go on reporting the refusal that came before it.
+    ASSERT_EQ(Request(unused, Tag(6, kOpenSessionAddress, 1, static_cast<int16_t>(kPassword))), 0);
+    EXPECT_EQ(tcp.GetReplyStatus(), ModbusFrame::kStatusOk);
+    EXPECT_EQ(tcp.GetExceptionCode(), 0);
+    // The write refused above now goes through, so the closed session was what stopped it.
+    ASSERT_EQ(Request(unused, Tag(6, 100, 1, 42)), 0);
+    EXPECT_EQ(sim.device.Registers().Holding(100), 42);
+}
+
+TEST_P(CModBusTCPTest, RefusedAddressesReportTheirOwnExceptionCode)
+{
+    // Different codes for reads and writes, so that a client reporting a fixed one is found out.
+    sim.device.RefuseReads({102, 102, 2});
+    sim.device.RefuseWrites({105, 106, 3});
+    // Both requests start on an address that is allowed and run into a refused one.
+    int16_t values[3] = {7, 7, 7};
+    EXPECT_EQ(Request(values, Tag(3, 101, 3)), -1);
+    EXPECT_TRUE(RefusedWith(tcp, 2));
+    for (const int16_t value : values) {
+        EXPECT_EQ(value, 7);
+    }
+    ASSERT_EQ(Connect(), 0);
+    int16_t block[2] = {31, 32};
+    EXPECT_EQ(Request(block, Tag(16, 104, 2)), -1);
+    EXPECT_TRUE(RefusedWith(tcp, 3));
+    // Refused as a whole: register 104 was free to be written and still keeps its value.
+    const RegisterMap registers = sim.device.Registers();
+    EXPECT_EQ(registers.Holding(104), 1004);
+    EXPECT_EQ(registers.Holding(105), 1005);
+    // The neighbours of the refused addresses are served as before.
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(Request(values, Tag(3, 103, 2)), 0);
+    EXPECT_EQ(values[1], 1004);
+    EXPECT_EQ(tcp.GetExceptionCode(), 0);
 }
 
 TEST_P(CModBusTCPTest, TunnelOfUnitOneReachesTheModule)
@@ -382,6 +448,7 @@
 const TTcpFaultCase kTcpFaultCases[] = {
     {"TcpNoReply", kVariants[0], {SimFault::NoReply}, ModbusFrame::kStatusNoReply},
     {"TcpException", kVariants[0], {SimFault::Exception, -1, 0, 2}, ModbusFrame::kStatusException},
+    {"TcpExceptionFour", kVariants[0], {SimFault::Exception, -1, 0, 4}, ModbusFrame::kStatusException},
     {"TcpWrongTransaction", kVariants[0], {SimFault::BadTransaction}, ModbusFrame::kStatusNoReply},
     {"TcpMbapLengthTooLong", kVariants[0], {SimFault::BadMbapLength}, ModbusFrame::kStatusBadLength},
     {"TcpShortFrame", kVariants[0], {SimFault::ShortFrame}, ModbusFrame::kStatusBadLength},
@@ -389,6 +456,7 @@
     {"TcpOtherSlave", kVariants[0], {SimFault::OtherSlave}, ModbusFrame::kStatusWrongAddress},
     {"RtuNoReply", kVariants[1], {SimFault::NoReply}, ModbusFrame::kStatusNoReply},
     {"RtuException", kVariants[1], {SimFault::Exception, -1, 0, 2}, ModbusFrame::kStatusException},
+    {"RtuExceptionFour", kVariants[1], {SimFault::Exception, -1, 0, 4}, ModbusFrame::kStatusException},
     {"RtuBadCrc", kVariants[1], {SimFault::BadCrc}, ModbusFrame::kStatusCrcError},
     {"RtuOtherSlave", kVariants[1], {SimFault::OtherSlave}, ModbusFrame::kStatusWrongAddress},
     {"RtuShortFrame", kVariants[1], {SimFault::ShortFrame}, ModbusFrame::kStatusNoReply},
@@ -411,6 +479,10 @@
     int16_t values[2] = {7, 7};
     EXPECT_EQ(tcp.Request(row.variant.variant, values, Tag(3, 100, 2)), -1);
     EXPECT_EQ(tcp.GetReplyStatus(), row.status);
+    // Every plan carries an exception code, 4 unless the row names one, but only the exception
+    // fault sends it. After any other fault the client has no code to report and must give 0.
+    const int sentCode = row.fault.kind == SimFault::Exception ? row.fault.exceptionCode : 0;
+    EXPECT_EQ(tcp.GetExceptionCode(), sentCode);
     EXPECT_EQ(values[0], 7);
     // Modbus TCP gives up the connection after its last attempt; RTU over TCP keeps it.
     EXPECT_EQ(tcp.IsConnected(), row.variant.variant == CModBusTCP::kVariantRtuOverTcp);
